The mapping test creates an empty file in the test data directory and leaves it there after the run. With the default directory, that puts a stray file in whatever directory the tests start from. The test should clean up after itself, also when it stops early once the file exists, and a failed cleanup should be reported. Its checks on mapping and copying an empty file must stay.

The end of the mapping test builds a path from `TestDataDir()` and `/empty.bin`, opens it through `raw` with `modeCreate | modeRead | modeWrite`, and runs two loads on it. After that the test simply ends. `raw` closes its handle when it is destroyed, but closing does not delete anything, so the file stays. If `HVB_TEST_DATA` is `/tmp/data`, the test leaves `/tmp/data/empty.bin`. If the variable is not set, `TestDataDir()` returns `.`, and the file lands in the current directory.

A `plat::DeleteFilePath` call as the last statement would handle the normal path, but a fatal assertion placed between creation and that call would skip it. I prefer to tie deletion to scope, so a small class, `ScratchFile`, holds the path and deletes the file in its destructor. The platform layer already offers `plat::DeleteFilePath`, which comes in through the raw file header, so no new include is needed. The destructor checks the result with `EXPECT_TRUE`, because a cleanup that fails silently would bring the same leftover back unnoticed.

Order of destruction matters here. On Windows the file cannot be deleted while the test's own handle is open, and `raw` is declared at the top of the test, so it would outlive anything declared near the end. I therefore give the empty file its own `ERawFile`, declared after the `ScratchFile`. Locals are destroyed in reverse order, so the handle closes first and the deletion follows. `image` lives longer than both, which is safe because `LoadPEImage` is documented as not remembering its source. Reusing `raw` with an explicit `Close` would also work, but it would again depend on reaching that statement.

Since the test now deletes what it names, I also want a name that belongs to it alone. `empty.bin` is generic enough that another test or a fixture could plausibly use it, so the file becomes `exe_image_file_test_empty.bin`. With `HVB_TEST_DATA` set to `/tmp/data`, the test creates `/tmp/data/exe_image_file_test_empty.bin` and removes it when the scope ends. Under Wine, `HostPath` turns the same path into `Z:\tmp\data\exe_image_file_test_empty.bin`, and both the open and the deletion use that one string.

Both existing expectations remain: the mapped load reports that the mapping object could not be created, and the copied load reports `kNotPEImage`. I add a check that the length is 0 after opening, since both outcomes rest on the file being empty and `modeCreate` promises a new or truncated file. If the open itself fails, for example in a read-only directory, the assertion stops the test and the destructor probably reports a second failure because there is nothing to delete. That extra message is harmless, as the test has already failed.

@@ -85,6 +85,22 @@
         if (std::memcmp(&b[table + 40 * i], ".rsrc\0\0", 8) == 0) return Le32At(b, table + 40 * i + 20);
     return 0;
 }
+
+// Names a file of the test's own in the test data directory and deletes it when the scope ends.
+// Declare it before the file object that opens the file, so that the handle is closed by then: on
+// Windows a file cannot be deleted while that handle is open.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(HostPath(TestDataDir() + "/" + name)) {}
+    ~ScratchFile() { EXPECT_TRUE(plat::DeleteFilePath(path_.c_str())) << "not deleted: " << path_; }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* GetPath() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
 
 }  // namespace
 
@@ -546,9 +562,12 @@
     EXPECT_EQ(image.GetImage(), nullptr);
 
     // Mapping a zero-length file fails, while copying it gives too few bytes to check.
-    const std::string empty = TestDataDir() + "/empty.bin";
-    ASSERT_EQ(raw.Open(HostPath(empty).c_str(), modeCreate | modeRead | modeWrite), ResultSuccess);
-    EXPECT_RESULT(image.LoadPEImage(&raw, true), "ファイルマッピングオブジェクトの生成に失敗しました。");
+    // The file object comes second, so it closes the file before the scratch file deletes it.
+    const ScratchFile scratch("exe_image_file_test_empty.bin");
+    ERawFile empty;
+    ASSERT_EQ(empty.Open(scratch.GetPath(), modeCreate | modeRead | modeWrite), ResultSuccess);
+    ASSERT_EQ(empty.GetLength(), 0u);
+    EXPECT_RESULT(image.LoadPEImage(&empty, true), "ファイルマッピングオブジェクトの生成に失敗しました。");
     // Copied, the same file is simply too short.
-    EXPECT_RESULT(image.LoadPEImage(&raw, false), kNotPEImage);
-}
+    EXPECT_RESULT(image.LoadPEImage(&empty, false), kNotPEImage);
+}
